When a vault lives in a database that several computers share, each computer renews the account session with the refresh token its own unlocked session remembers. Once one computer has renewed, the server has retired the token the others still hold. Their next renewal is refused and the user is asked to sign in again, although the database already holds a working refresh token. A refused renewal should carry on with the refresh token another computer has stored for the same profile and server, when there is a different one. If that is refused too, the session expires as it does today.

The renewal in `ensure_access_token` makes one call to `api::refresh_access_token`, with the refresh token opened from the session's copy of the profile. If the server refuses it, the `ApiError` becomes an `AppError` with code `SESSION_EXPIRED`, and `sessions_.set_session_expired(true)` records that the account needs a new sign-in. The profile row in the store is not consulted before that verdict.

That is sound while one computer owns the profile. A `Store` can also be a PostgreSQL database shared by several computers, and there each unlocked session keeps its own copy of the profile. The server rotates the refresh token at each renewal, so the first computer to renew saves the new token in the shared row and leaves the other sessions with a retired one. The cause is therefore a stale copy in memory, not a lost account session. The hub supervisor, the attachment commands and the organization guards all get their token here, so one stale copy stops all of them.

I considered reading the row before each renewal and preferring whichever copy has the later `updated_at`. I don't trust that stamp for this: it comes from the clock of whichever computer wrote the row, and another kind of profile save could probably refresh it while writing back an old token. Preferring the row could then break a renewal that works today. Asking with the session's token first and turning to the row only after an `Unauthorized` answer cannot do that, because the new path starts only where the present code has already failed. The price is one extra request when the copy is stale.

Take a session that holds refresh token R1 while the row holds R2, saved by another computer. Today R1 is sent, the server refuses it, the caller gets `SESSION_EXPIRED` and the expired flag is set. With the new lines R1 is refused, `stored_renewal` opens R2 with the session's user key, sees that it differs from R1, and R2 is sent. If the server accepts it, `answer` holds a value, the error branch is skipped and the flag stays clear. If the row also holds R1, no second request goes out and the result is the same as today.

The comparison has to be on the opened tokens. The sealed text probably differs each time the same token is encrypted, so comparing `encrypted_refresh_token` directly could take R1 for a new token and send it twice. `SecureBuffer` already has a constant-time equality for this. The row's token also has to belong to the same `server_url`, because the client in use was built for the session's address. A row that cannot be read, has no token, or holds one that the user key does not open simply gives no renewal, and the original refusal stands.

One case must stay out. When an earlier save failed, the session holds the newer token and the row still holds the one it replaced. `refresh_turns_.unsaved(profile_id)` marks exactly that state, so I skip the stored token there; sending it would only present a token the server has already retired.

The tenant has to travel with the token, since `store::profile_tenant(profile)` is part of the request. `save_token_fields` already copies the refresh token, both tenant fields and the stamp as one group, so I move that group into `copy_token_fields` and use it in both directions. The rest of the session's profile is left alone. The adopted fields go only into the local `profile`, so if the second request fails on the network, the session is unchanged, the flag is not set, and a later call can go through the same steps again.

Tests should pin down the R1 and R2 case, including that the second request carries the row's tenant and that the expired flag stays clear. They should also check that an equal token causes no second request, that a row for another server is ignored, that an unsaved session never sends the row's token, and that a refusal of both tokens still ends in `SESSION_EXPIRED` with the flag set.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "api/api_error.h"
 #include "api/http_client.h"
 #include "api/product_version.h"
 #include "api/token.h"
@@ -48,6 +49,38 @@
   return profile;
 }
 
+// The fields a refresh changes, copied together from one copy of a profile
+// to another; the rest of `into` stays.
+void copy_token_fields(const store::Profile& from, store::Profile& into) {
+  into.encrypted_refresh_token = from.encrypted_refresh_token;
+  into.tenant_id = from.tenant_id;
+  into.tenant_slug = from.tenant_slug;
+  into.updated_at = from.updated_at;
+}
+
+// A profile with the token fields another computer stored, and its refresh
+// token opened.
+struct StoredRenewal {
+  store::Profile profile;
+  crypto::SecureBuffer refresh_token;
+};
+
+// The stored renewal to go on with after the server refused `refused`; none
+// when the row cannot be read, is for another server, or holds no other token
+// that the session's user key opens.
+std::optional<StoredRenewal> stored_renewal(const AppResult<store::Store>& open, const vault::VaultSession& session,
+                                            store::Profile profile, const crypto::SecureBuffer& refused) {
+  if (!open) return std::nullopt;
+  auto stored = open->get_profile(profile.id);
+  if (!stored || !*stored) return std::nullopt;
+  const store::Profile& row = **stored;
+  if (row.server_url != profile.server_url) return std::nullopt;
+  auto refresh_token = open_refresh_token(session, row);
+  if (!refresh_token || *refresh_token == refused) return std::nullopt;
+  copy_token_fields(row, profile);
+  return StoredRenewal{std::move(profile), std::move(*refresh_token)};
+}
+
 // Why the renewed token fields could not be saved, or nothing once they are.
 std::optional<std::string> save_token_fields_now(const AppResult<store::Store>& open, const store::Profile& profile) {
   if (!open) return open.error().message;
@@ -61,10 +94,7 @@
   auto stored = store.get_profile(current.id);
   if (!stored) return std::unexpected(stored.error());
   store::Profile row = *stored ? std::move(**stored) : current;
-  row.encrypted_refresh_token = current.encrypted_refresh_token;
-  row.tenant_id = current.tenant_id;
-  row.tenant_slug = current.tenant_slug;
-  row.updated_at = current.updated_at;
+  copy_token_fields(current, row);
   return store.save_profile(row);
 }
 
@@ -99,6 +129,15 @@
   auto client = api_client(config_.server_url_or_default(profile.server_url));
   if (!client) return std::unexpected(client.error());
   auto answer = api::refresh_access_token(*client, refresh_token->view(), store::profile_tenant(profile));
+  // Another computer of the workspace may have rotated the token since this
+  // session read it. Not asked while this session's own token is unsaved:
+  // the row then holds the one it replaced.
+  if (!answer && answer.error().is(api::ApiError::Kind::Unauthorized) && !refresh_turns_.unsaved(profile_id)) {
+    if (auto renewal = stored_renewal(store_slot_.require(), session, profile, *refresh_token)) {
+      profile = std::move(renewal->profile);
+      answer = api::refresh_access_token(*client, renewal->refresh_token.view(), store::profile_tenant(profile));
+    }
+  }
   if (!answer) {
     AppError error = AppError::from_api_error(answer.error());
     if (error.code == "SESSION_EXPIRED") sessions_.set_session_expired(true);
